The random check for companion windows calls CompanionPlace without a minimum size and looks at the screen, the size and the area covered. It cannot tell right from left when both sides are free, and it does not check shrinking. The fixed rows that shrink go to the right or below. We want random screens to pin the order of sides, the level edges and how far a window shrinks, plus fixed rows for shrinking to the left and above, and for moving along those two sides. Existing checks and their failure messages should stay as they are.

CompanionPlace promises more than the random test asks of it. The contract is an order of sides (right, left, below, above), a top or left edge level with the main window where the area allows, and, given a minimum, a shrunken window beside the main window before anything is covered. The random test checks that the place is inside the screen, has the size cut to the screen, and covers as little of the main window as possible.

Covering as little as possible is a weak statement once some side has room, because every free place scores zero. Take a screen at 0,0 of 50x40, a main window at 20,5 of 10x10 and a size of 15x12. The right side gives QRect(30, 5, 15, 12) and the left side gives QRect(5, 5, 15, 12). Both cover nothing, so a version that tried left first would satisfy the random check just as well.

The minimum is absent from that test altogether: it calls CompanionPlace(beside, size, available) with three arguments. Shrinking therefore rests on the fixed rows, and the two that really shrink go to the right at 832x620 and below at 1100x694. A sign error in the room to the left or above could pass both.

I want an independent expectation for the order of sides. A small helper, FirstSideWithRoom, lists the four top left corners in the documented order and returns the first rectangle that the area contains, or an empty one. For the 50x40 example it returns QRect(30, 5, 15, 12), so the left answer fails.

The level edge needs care. The fixed rows establish that a window is moved up to end at the bottom of the screen, or left to end at its right. They say less about a main window whose top or left edge is off the screen on the side concerned. I therefore draw main windows whose top left corner is on the screen, and the helper then only needs std::min to move the window up or left. The older random test keeps its wider range of main windows, including ones wholly off the screen.

I also draw the size so that the screen holds it, and a minimum strictly smaller in both directions. That keeps cutting to the screen, which the older test already checks, out of the new expectations. It also stays with the documented case of a minimum smaller than the size. Screen sides start at 2 pixels, so that there is always a size of at least 2 and a minimum of at least 1 to draw.

With those inputs there are three cases. If some side has room for the full size, the call without a minimum must return exactly that place, and the call with a minimum must return the same. If even the minimum fits on no side, the minimum changes nothing either, so both calls must agree again. That matches the rule that a window covers the main window only where the minimum fits nowhere, and that it then keeps its size.

The third case is the interesting one: the size fits nowhere, but the minimum fits somewhere. The place must be inside the screen, cover nothing, and be no smaller than the minimum. It must also give up no more than it has to. Since the screen holds the full size, a window to the right or left only has to lose width, and one above or below only has to lose height.

The amount follows as well. Between right and left the wider strip has more room, because both strips are as high as the screen, so the width must be the larger of the two. The same holds for the height between below and above. I accept either result, width reduced or height reduced, because choosing between the two directions needs a measure of room that the contract does not spell out. The fixed rows are the right place for clear cases of that choice.

For example, take a screen at 0,0 of 40x30, a main window at 10,5 of 12x8, a size of 25x20 and a minimum of 8x6. The room is 18 to the right, 10 to the left, 17 below and 5 above, so the full size fits nowhere and the minimum does. The test then accepts 18x20 or 25x17, clear of the main window. A window shrunk straight to 8x6 would cover nothing too, but it fails the size check.

Fixed rows still help, since they name a case and give one exact answer. For shrinking to the left I put the main window at 832,73 on the 1600x1000 screen: 218 pixels remain to the right and 832 to the left, so 1000x620 becomes QRect(0, 73, 832, 620). For shrinking above I put it at 218,694 on 1280x1024. Only 30 pixels remain below, while above there are 694, which gives QRect(180, 0, 1100, 694). In both rows the chosen side wins whether room means the free strip or the window that results.

The table without a minimum gets two rows of the same spirit. With the main window at 700,600 and a size of 600x300, the window goes left and moves up to 500, because the screen ends at 800. With the main window at 600,400 and a size of 1000x300, it goes above and moves left to 280. The existing neighbours of these rows go left and above without such a move.

The message of a failed random check is now a chain of ten arg calls, and a second copy with a minimum would be longer still. I let a Text helper format a rectangle as position and size, and use it in both tests. The older message keeps its exact wording, with the same values in the same order. The new one also names the minimum, without which a shrinking failure could not be repeated by hand. The file also gets an include of algorithm for std::min and std::max.

One alternative is to extend the older random loop instead. That would mix two sets of input ranges, or need conditions around the new expectations, and it would change the sequence of values drawn from its seed. A separate slot with its own seed leaves that loop's inputs alone, and a failure says at once whether coverage or the choice of side is wrong. I keep 400 runs, as there; with these ranges all three cases should probably come up many times.

@@ -2,6 +2,7 @@
 #include <QRect>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 #include "window/companion_placement.h"
@@ -15,6 +16,27 @@
     {
         const QRect common = a.intersected(b);
         return common.isEmpty() ? 0 : qint64{common.width()} * common.height();
+    }
+
+    // A rectangle for the message of a failed check.
+    static QString Text(const QRect& rect)
+    {
+        return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
+    // The place on the first side of `beside` with room for the size, in the
+    // order right, left, below, above; empty where no side has room. The area
+    // must hold the size and the top left corner of `beside`.
+    static QRect FirstSideWithRoom(const QRect& beside, const QSize& size, const QRect& available)
+    {
+        const int top = std::min(beside.top(), available.bottom() - size.height() + 1);
+        const int left = std::min(beside.left(), available.right() - size.width() + 1);
+        for (const QPoint& corner :
+             {QPoint(beside.right() + 1, top), QPoint(beside.left() - size.width(), top),
+              QPoint(left, beside.bottom() + 1), QPoint(left, beside.top() - size.height())})
+            if (available.contains(QRect(corner, size)))
+                return QRect(corner, size);
+        return {};
     }
 
 private slots:
@@ -32,12 +54,16 @@
             << QRect(218, 600, 550, 150) << QSize(400, 300) << screen << QRect(768, 500, 400, 300);
         QTest::newRow("left, where the right has no room")
             << QRect(700, 73, 550, 473) << QSize(600, 300) << screen << QRect(100, 73, 600, 300);
+        QTest::newRow("left, moved up to end at the screen's bottom")
+            << QRect(700, 600, 550, 150) << QSize(600, 300) << screen << QRect(100, 500, 600, 300);
         QTest::newRow("below, where neither side has room")
             << main << QSize(1000, 200) << screen << QRect(218, 546, 1000, 200);
         QTest::newRow("below, moved left to end at the screen's right")
             << QRect(600, 73, 550, 473) << QSize(1000, 200) << screen << QRect(280, 546, 1000, 200);
         QTest::newRow("above, where there is no room below")
             << QRect(218, 400, 550, 350) << QSize(1000, 300) << screen << QRect(218, 100, 1000, 300);
+        QTest::newRow("above, moved left to end at the screen's right")
+            << QRect(600, 400, 550, 350) << QSize(1000, 300) << screen << QRect(280, 100, 1000, 300);
         QTest::newRow("right of a main window partly off the screen")
             << QRect(-300, 100, 550, 446) << QSize(400, 300) << QRect(0, 0, 1024, 768)
             << QRect(250, 100, 400, 300);
@@ -73,9 +99,13 @@
         QTest::newRow("the details window on 1600 x 1000: right, narrower")
             << main << QSize(1000, 620) << QSize(600, 400) << QRect(0, 0, 1600, 1000)
             << QRect(768, 73, 832, 620);
+        QTest::newRow("left, narrower") << QRect(832, 73, 550, 446) << QSize(1000, 620) << QSize(600, 400)
+                                        << QRect(0, 0, 1600, 1000) << QRect(0, 73, 832, 620);
         QTest::newRow("below, lower, where that leaves it larger")
             << QRect(218, 30, 550, 300) << QSize(1100, 800) << QSize(500, 300) << QRect(0, 0, 1280, 1024)
             << QRect(180, 330, 1100, 694);
+        QTest::newRow("above, lower") << QRect(218, 694, 550, 300) << QSize(1100, 800) << QSize(500, 300)
+                                      << QRect(0, 0, 1280, 1024) << QRect(180, 0, 1100, 694);
         QTest::newRow("at its size where it fits") << main << QSize(400, 300) << QSize(200, 200)
                                                    << QRect(0, 30, 1280, 770) << QRect(768, 73, 400, 300);
         QTest::newRow("no side fits the minimum: least covered, at its size")
@@ -91,6 +121,49 @@
         QTEST(CompanionPlace(beside, size, available, minimum), "place");
     }
 
+    // On seeded random screens that hold the window and the main window's top
+    // left corner: the place is on the first side with room for the size.
+    // Where there is room only for less, down to the minimum, the window stays
+    // clear of the main window and gives up no more than it must.
+    void takesSidesInOrderAndShrinksToFit()
+    {
+        QRandomGenerator random(20);
+        for (int run = 0; run < 400; ++run) {
+            const QRect available(random.bounded(-20, 20), random.bounded(-20, 20), random.bounded(2, 50),
+                                  random.bounded(2, 50));
+            const QRect beside(random.bounded(available.left(), available.right() + 1),
+                               random.bounded(available.top(), available.bottom() + 1),
+                               random.bounded(1, 40), random.bounded(1, 40));
+            const QSize size(random.bounded(2, available.width() + 1),
+                             random.bounded(2, available.height() + 1));
+            const QSize minimum(random.bounded(1, size.width()), random.bounded(1, size.height()));
+            const QString where = QString("beside %1 in %2, size %3x%4, minimum %5x%6")
+                                      .arg(Text(beside), Text(available))
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .arg(minimum.width())
+                                      .arg(minimum.height());
+            const QRect atSize = FirstSideWithRoom(beside, size, available);
+            const QRect plain = CompanionPlace(beside, size, available);
+            const QRect place = CompanionPlace(beside, size, available, minimum);
+            if (!atSize.isEmpty())
+                QVERIFY2(plain == atSize, qPrintable(where));
+            if (!atSize.isEmpty() || FirstSideWithRoom(beside, minimum, available).isEmpty()) {
+                QVERIFY2(place == plain, qPrintable(where));
+                continue;
+            }
+            QVERIFY2(available.contains(place), qPrintable(where));
+            QVERIFY2(Covered(place, beside) == 0, qPrintable(where));
+            QVERIFY2(place.size() == place.size().expandedTo(minimum), qPrintable(where));
+            // Narrower to fit right or left, or lower to fit below or above.
+            const QSize narrower(
+                std::max(available.right() - beside.right(), beside.left() - available.left()), size.height());
+            const QSize lower(
+                size.width(), std::max(available.bottom() - beside.bottom(), beside.top() - available.top()));
+            QVERIFY2(place.size() == narrower || place.size() == lower, qPrintable(where));
+        }
+    }
+
     // On seeded random screens, main windows and sizes: the place lies
     // inside the screen, has the size cut to it, and covers no more of the
     // main window than any other place on the screen would.
@@ -104,15 +177,8 @@
                                random.bounded(1, 40));
             const QSize size(random.bounded(1, 60), random.bounded(1, 60));
             const QRect place = CompanionPlace(beside, size, available);
-            const QString where = QString("beside %1,%2 %3x%4 in %5,%6 %7x%8, size %9x%10")
-                                      .arg(beside.x())
-                                      .arg(beside.y())
-                                      .arg(beside.width())
-                                      .arg(beside.height())
-                                      .arg(available.x())
-                                      .arg(available.y())
-                                      .arg(available.width())
-                                      .arg(available.height())
+            const QString where = QString("beside %1 in %2, size %3x%4")
+                                      .arg(Text(beside), Text(available))
                                       .arg(size.width())
                                       .arg(size.height());
             QVERIFY2(available.contains(place), qPrintable(where));
